Mapping ids need not be unique, and a list in which two mappings share an id passes validation. When one of those mappings breaks a rule, though, describeMappingError puts the blame on the first row with the id, even if that row is in order and a later one is at fault. The user is then sent to the wrong mapping and finds nothing to correct there. For an error of a known rule, the message should name the row that can have caused it. Where no row stands out, and for lists without shared ids, the messages should stay as they are.

describeMappingError gets an error text that ends in a mapping id and has to turn it back into a row the user can find. It skips rows whose id does not end the error, then drops the id from the text to recover the rule. If that text matches an entry in allRules, it returns nameOf for the current row together with the rule's user wording. The first row with the right id therefore always wins, and nothing checks whether that row has the problem.

That would be enough if ids were unique, but validateMappings promises no such thing: it judges mappings one at a time, and its comment says that two with the same id are not noticed. An error can therefore come from the second of two rows that share an id, while the description names the first. The id is the only trace of the mapping in the error, so the text alone cannot settle which row is meant.

Take a list in which row 1 is labelled Fader with bank 0, and row 2 is labelled Mute with bank 9, where 8 is the highest valid bank. Both have the id abc. The error is "invalid bank in mapping abc", and today the message begins with Mapping 1 "Fader", whose bank is fine. With the new lines, row 1 is passed over because checkMapping does not return badBank for it, row 2 is chosen, and the message begins with Mapping 2 "Mute". The rule's wording after the colon is the same in both cases.

Rejecting shared ids during validation would also remove the ambiguity, but it would refuse lists that pass today, and the declared contract says that ids need not be unique. Putting the row number into the error would change a text that validateMapping produces for one mapping without knowing its row. The records themselves hold the missing information, so I prefer to run the same checks again on the rows that share the id. checkMapping returns a pointer to the rule it found, so comparing that pointer with the matched entry is exact. It also keeps the order of the checks: a mapping with a bad bank and a bad preset answers only to badBank, just as it does when the error is made.

The media rules need separate treatment. mediaMissing and mediaNotMedia are decided by checks that need OBS, so checkMapping never returns them, and a plain comparison would always fall back to the first row. What the record can tell is whether a mapping has the Media action and a target. If abc belongs to a scene mapping in row 1 and to a media mapping with a target in row 2, an error of mediaMissing now leads to row 2 instead of row 1. If both rows are media mappings with targets, the record cannot separate them, and the first is named.

The fallback matters more than it may seem. The mappings table also describes errors for rejected edits, and at that point its list probably still holds the old, valid values. No row then breaks the rule, so the search has to return the row it started from, which is the one named today. When several rows with the id break the same rule, the first of them is chosen, which agrees with validateMappings stopping at the first failure.

With unique ids the search can only return its starting row, so those messages cannot change. A text whose rule is not in allRules gives nothing to test the rows against, so the general sentence keeps naming the first row with the id. The comment there should say so, and the one above validateMappings should point to where shared ids are dealt with.

A test should pin down the Fader and Mute case with the bad bank in the second row, and the same list with the bad bank in the first. It should also cover a scene and a media mapping that share an id under a media error, and a shared id where neither row is at fault, which must still name the first.

@@ -171,6 +171,18 @@
         return checkAction (m);
     }
 
+    // Whether the mapping can be the one an error with this rule's text is about. checkMapping
+    // gives the first broken rule only, as it does for validateMapping, so a mapping with a bad
+    // bank and a bad preset answers to badBank alone.
+    bool canBreak (const MidiControlMapping& m, const Rule& rule)
+    {
+        // The checks here return neither of these two, because only OBS knows its media sources.
+        // The record can tell no more than whether the mapping has a media target at all.
+        if (&rule == &mediaMissing || &rule == &mediaNotMedia)
+            return m.actionType == actionMedia && m.targetUuid.isNotEmpty();
+        return checkMapping (m) == &rule;
+    }
+
     // Builds the user's name for a row, counted from 1. Row index 2 with the label " Fader "
     // gives: Mapping 3 "Fader". A blank label leaves just the number. The row must be a valid
     // index, as it is not checked.
@@ -181,6 +193,19 @@
             name << " \"" << label << "\"";
         return name;
     }
+
+    // Picks the row an error of this rule is about, among the rows that share the id of the row
+    // `first`, which has to be the first one with that id. Of several rows that break the rule the
+    // first is taken, as validateMappings stops there too. When none breaks it, for example because
+    // the error is about a change the list does not hold, the answer is `first` itself.
+    size_t findBrokenRow (const std::vector<MidiControlMapping>& mappings, size_t first, const Rule& rule)
+    {
+        const auto& id = mappings[first].mappingId;
+        for (size_t row = first; row < mappings.size(); ++row)
+            if (mappings[row].mappingId == id && canBreak (mappings[row], rule))
+                return row;
+        return first;
+    }
 } // namespace
 
 bool validateMapping (const MidiControlMapping& mapping, juce::String& error)
@@ -206,7 +231,8 @@
 }
 
 // Stops at the first invalid mapping, whose error is the one returned. An empty list is valid.
-// Mappings are judged one at a time, so two with the same id are not noticed here.
+// Mappings are judged one at a time, so two with the same id are not noticed here. The error does
+// not say which of the two it means; describeMappingError works that out from the rule.
 bool validateMappings (const std::vector<MidiControlMapping>& mappings, juce::String& error)
 {
     for (const auto& mapping : mappings)
@@ -245,14 +271,18 @@
         // with id "12".
         if (id.isEmpty() || ! error.endsWith (" in mapping " + id))
             continue;
+        // This is the first row with the id, but ids need not be unique, so a later row may be the
+        // broken one. Once the rule is known, findBrokenRow decides between them.
+        //
         // Removing the id restores the rule's text: "invalid bank in mapping abc" becomes "invalid
         // bank in mapping ", trailing space included, which equals the text of badBank.
         const auto rule = error.dropLastCharacters (id.length());
         for (const auto* known : allRules)
             if (rule == known->error)
-                return nameOf (mappings, row) + ": " + known->told;
+                return nameOf (mappings, findBrokenRow (mappings, row, *known)) + ": " + known->told;
         // Reached when the row is found but the text before its id is not in allRules; the user
-        // still learns which mapping is meant.
+        // still learns which mapping is meant. Without a rule to test the rows against, a shared
+        // id gives the first row that has it.
         return nameOf (mappings, row) + " cannot be used as it is set.";
     }
     // A mapping not in the list (a copy just made, a file's): the rule alone.
